When a candidate stops before drawing everything test 15 can draw, the candidates behind it have been validated from a wrong generator state. That is only discovered one candidate at a time, as the caller reaches each, so the repeats run one after another and the other workers sit idle. One early failure can therefore turn most of a parallel validation back into a serial one. Wrongly started candidates should be repeated side by side as soon as the misprediction is known, and a run that made no draws should not be repeated. Outcomes, their order and the generator state reported after each candidate must stay the same.

Each worker validates its candidate from a predicted generator state. `ExpectedStart()` builds that state by replaying, on top of `random_`, the draws of the candidates between `taken_` and `Position`. A finished slot contributes its real `Draws`, and an unfinished one contributes `ValidationTest15Draws`, which is 260. The guess is right for a candidate that runs test 15 to its end and wrong for one that fails earlier.

The cost of a wrong guess comes from where it is noticed. Only `Next()` compares `slot.Start` with `random_`, and it does so only for the slot at `taken_`. If they differ, it clears `Done`, pushes that one position to the front of the queue and waits. Slots further back may be stale for the same reason, but they stay marked as done until `Next()` reaches them.

Take four candidates and four workers, with `random_` at 0. The first fails before test 15 and draws nothing, and the other three pass with 260 draws each. If all four start together, they start 0, 260, 520 and 780 draws into the sequence, while the right positions are 0, 0, 260 and 520. Under the present lines, `Next()` returns the first outcome, requeues the second candidate and waits for it. Only then does it find the third stale, and after that the fourth. The three repeats run strictly in turn, so the whole list takes about four validation times instead of one.

The information needed to do better is available much earlier. Once the first candidate has finished, its `Draws` of 0 is in its slot, and the right start of every later candidate can be predicted again. So I move the check into `Work()`, at the point where a worker stores a result under `mutex_`. It walks from its own position to the end of the list, carrying the expected state along, and requeues each finished slot whose run no longer fits. In the example, the three later candidates go back into the queue as soon as their first runs are over, and idle workers repeat them together. That is about two validation times.

The worker has to include its own slot in that walk. A candidate may still be running when an earlier one turns out to have drawn less, and nobody can interrupt it. When it finishes, its `start` differs from what `ExpectedStart(position)` now gives, and it goes straight back into the queue. If the number of draws equals what the slot already predicted, no later prediction has moved, so the walk stops after the worker's own slot. That keeps the time under the lock short in the ordinary case where candidates pass.

For this to settle, a requeued slot must not fall back to the 260-draw guess. At present `ExpectedStart()` does exactly that, because it looks at `Done`. With eager requeueing, clearing `Done` on one slot would then shift the prediction for every slot behind it and cause needless repeats. I therefore let `Draws` itself be the prediction: the constructor sets it to `ValidationTest15Draws` in every slot, and each run overwrites it with its real count. `ExpectedStart()` then replays `Draws` without asking about `Done`, and requeueing a slot changes no prediction.

This gives an invariant that holds whenever `mutex_` is free: a done slot either made no draws or started from the state currently expected for it. Predictions change only when a worker stores a new count, and that worker checks all the slots affected before it releases the lock. Taking a slot in `Next()` moves its draws from the replay into `random_`, so the expected state of later positions stays as it was. For the slot at `taken_`, the expected state is `random_` itself, so `Next()` only has to wait for `Done` and its retry loop can go.

A run without draws deserves its own rule. Test 15 is the only consumer of the generator, so a run with `Draws` equal to 0 gives an outcome that does not depend on `Start`. Suppose the first two candidates both fail before test 15. Today the second starts 260 draws in, does not match `random_` at 0, and is validated again for nothing. Under the new rule its first run stands. `Next()` must then not copy that slot's `End` into `random_`, because `End` is the mispredicted state it started from. It leaves `random_` alone when `Draws` is 0, so `RandomAfter` is 0 for both candidates, as a serial run would report.

Queue order matters more now, because several positions can come back at once. `push_front` in a forward walk would reverse them and put the candidate that `Next()` needs first behind the others. The queue starts in ascending order and workers take from the front, so inserting at `std::lower_bound` keeps it ascending. Each position is queued, being validated or done, and only a done slot is requeued, so no position can be in the queue twice or run on two workers at once.

I considered keeping the check in `Next()` and having it requeue every stale slot it can see. That would be a smaller step, but the repeats would still wait until the caller comes back for the next outcome, and slots still running would need another look later. I also considered repeating a candidate only after everything before it is final, which brings back the serial chain. Checking on completion needs no new member, and the slot already has all the fields it uses.

The price is some speculative work. Today a candidate runs at most twice. Now a quick candidate behind two slow ones that both fail early can run a third time, once after each misprediction. It still settles: the run at `taken_` starts from the true state, its draw count is then fixed, and the same holds for each position after it in turn. With a single worker, each candidate starts after all earlier ones have finished, so nothing is repeated.

For callers the contract holds. `Next()` still returns outcomes in list order, still throws `HarnessError` past the end, and still reports the same state. `RunAllCommands.cpp` takes its results from `Next()` and so needs no adjustment. The class comment in the header says that `Next()` does the checking, and that wording should be brought into line separately.

A test should compare outcomes and `RandomAfter` with a serial run for a list that starts with an early failure followed by several passing candidates, using several workers. A second list should place two drawless failures next to each other, which pins down that a mispredicted `End` never reaches `random_`. A candidate that fails inside test 15 is worth adding as well, because its draw count may depend on the state it starts from, so a repeat can move the predictions again.

@@ -1,9 +1,12 @@
 /*
  * Worker threads take positions from a queue, validate each candidate from a predicted generator
- * state and store the outcome in its slot. Next() accepts the slots in list order and puts a
- * candidate back in the queue when its prediction proves wrong. Both sides share the queue, the
- * slots, taken_ and random_ under mutex_ and wake each other through changed_. A worker gives up
- * the lock while it validates, so candidates run side by side.
+ * state and store the outcome in its slot. A worker whose candidate drew otherwise than predicted
+ * puts the finished candidates behind it that started from a wrong state back in the queue, so the
+ * repeats run side by side too. Next() hands out the slots in list order.
+ *
+ * Both sides share the queue, the slots, taken_ and random_ under mutex_ and wake each other
+ * through changed_. A worker gives up the lock while it validates. Whenever mutex_ is free, a Done
+ * slot holds the outcome for the state ExpectedStart() gives for it, and queue_ is in list order.
  */
 #include "ParallelValidation.h"
 
@@ -30,12 +33,20 @@
   return ValidationTest15Draws;
 }
 
+// Whether a run that began at start and made draws draws gives the outcome a run from state would
+// give. Without draws the generator had no part in the outcome, so the run holds from any state.
+bool HoldsFrom(uint32_t state, uint32_t start, int draws) { return draws == 0 || start == state; }
+
 }  // namespace
 
 ParallelValidation::ParallelValidation(std::vector<CompareMemFunction> Candidates, int Workers,
                                        uint32_t FirstRandom)
     : candidates_(std::move(Candidates)), slots_(candidates_.size()), random_(FirstRandom) {
-  for (size_t position = 0; position < candidates_.size(); ++position) queue_.push_back(position);
+  for (size_t position = 0; position < candidates_.size(); ++position) {
+    // The prediction until a run has counted the candidate's draws.
+    slots_[position].Draws = ValidationTest15Draws;
+    queue_.push_back(position);
+  }
   try {
     for (int n = 0; n < std::max(Workers, 1); ++n) workers_.emplace_back([this] { Work(); });
   } catch (...) {
@@ -61,13 +72,12 @@
 }
 
 // Call with mutex_ held. With taken_ = 2 and Position = 4 it replays the draws of candidates 2 and
-// 3 on top of random_.
+// 3 on top of random_. Draws is the count of a slot's latest run, also while the candidate is being
+// repeated, so putting a candidate back in the queue changes no prediction.
 uint32_t ParallelValidation::ExpectedStart(size_t Position) const {
   uint32_t state = random_;
-  for (size_t earlier = taken_; earlier < Position; ++earlier) {
-    const Slot& slot = slots_[earlier];
-    state = Advance(state, slot.Done ? slot.Draws : ValidationTest15Draws);
-  }
+  for (size_t earlier = taken_; earlier < Position; ++earlier)
+    state = Advance(state, slots_[earlier].Draws);
   return state;
 }
 
@@ -88,11 +98,26 @@
 
     lock.lock();
     Slot& slot = slots_[position];
+    // Later predictions move only when this candidate drew otherwise than predicted.
+    const size_t checkEnd = draws == slot.Draws ? position + 1 : slots_.size();
     slot.Start = start;
     slot.End = random;
     slot.Draws = draws;
     slot.Outcome = std::move(outcome);
     slot.Done = true;
+
+    // This run may itself be out of date: an earlier candidate can have finished meanwhile. A slot
+    // that is not Done is queued or being validated, and its own worker checks it at the end.
+    uint32_t expected = ExpectedStart(position);
+    for (size_t checked = position; checked < checkEnd; ++checked) {
+      Slot& finished = slots_[checked];
+      if (finished.Done && !HoldsFrom(expected, finished.Start, finished.Draws)) {
+        finished.Done = false;
+        // In list order, so that the candidate Next() needs first is also validated first.
+        queue_.insert(std::lower_bound(queue_.begin(), queue_.end(), checked), checked);
+      }
+      expected = Advance(expected, finished.Draws);
+    }
     changed_.notify_all();
   }
 }
@@ -100,20 +125,13 @@
 ParallelValidation::Result ParallelValidation::Next() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (taken_ == slots_.size()) throw HarnessError("No candidate left to validate");
-  const size_t position = taken_;
-  Slot& slot = slots_[position];
-  for (;;) {
-    changed_.wait(lock, [&slot] { return slot.Done; });
-    if (slot.Start == random_) break;
-    // An earlier candidate drew otherwise than expected: once more, first in
-    // the queue, from the state that is now known.
-    slot.Done = false;
-    queue_.push_front(position);
-    changed_.notify_all();
-  }
-  // At most one retry gets here: for the position equal to taken_, ExpectedStart() replays nothing
-  // and returns random_ itself.
-  random_ = slot.End;
+  Slot& slot = slots_[taken_];
+  // For the position equal to taken_, ExpectedStart() replays nothing and returns random_ itself,
+  // so once the slot is Done its outcome is the one a run from random_ gives.
+  changed_.wait(lock, [&slot] { return slot.Done; });
+  // A run without draws may have started from a wrong prediction; its End is then no state of the
+  // real chain, and random_ stays as it is.
+  if (slot.Draws > 0) random_ = slot.End;
   ++taken_;
   if (taken_ == slots_.size()) changed_.notify_all();
   return {std::move(slot.Outcome), random_};
